Several sort tests in the VarArray suite pass even when the sort loses one element and stores another twice. The nearly sorted case only asks whether the result is ascending, the all-equal case checks no contents, and the sort from start -1 checks only the size. The StrArray sort tests accept one string's address in two slots if the texts still match. These are the failures an in-place pointer sort is most likely to have, so these tests should fail whenever an element is lost, doubled or moved by a refused sort. Existing checks must stay as strict as they are.

The sort under test works in place on an array of bare pointers. Its typical failures are therefore a pointer overwritten by its neighbour, a pointer written twice, or a range touched that should have been left alone. A test of such a sort has to answer two questions: whether the order is right, and whether the set of pointers is still the same. Several tests here answer only the first question, and some answer only part of it.

ExpectSortsLikeStd already answers both. It compares the keys with std::sort and then collects the serials of the records, sorts them and requires them to be 0, 1, 2 and so on. That second half is exactly what the other tests lack, but it sits inside a function that builds its own ItemArray, so a test that also measures a.compares or b.compares cannot use it.

The nearly sorted case shows the first hole. Its keys end in 19 and 18, and the only check on the outcome is std::is_sorted. Suppose the sort overwrites the 19 and leaves 18 in the last two slots. The result is still ascending, so std::is_sorted returns true and the test passes with a record missing. Compared with the sorted input, the last element is 18 where 19 is expected, and the test fails.

The all-equal case is weaker still. It calls SortedKeys on 1000 records with key 7 and discards the returned vector, so only the comparison count is checked. Comparing the keys with the input helps a little, but it cannot be enough here. If record 3 is lost and record 4 stored twice, the keys are still 1000 sevens. Only the identity of the records reveals the fault, because the sorted serials then run 0, 1, 2, 4, 4 and the check at position 3 sees 4.

For that reason I want the serial check as a function of its own, ExpectKeepsEveryRecord, which takes the array and the keys its records were made from. ExpectSortsLikeStd calls it after its comparison with std::sort, so that function checks what it checked before. Writing a second serial loop inside the all-equal case would also work, but then two copies of the same reasoning would have to be kept in step.

Once it stands alone, the function needs one more check. Inside ExpectSortsLikeStd, the equality of got and expected already guarantees the right number of elements before the serials are read. A caller that has not compared the keys has no such guarantee, and a short array with serials 0, 1, 2 would look complete. So the function first asserts that a.Count() equals keys.size(). It assumes that the records were put into the array once, which holds for both callers.

The refused sort with start -1 has a different gap. SortedKeys appends the 28 records again, and the test then compares only the size of the result with 2 * keys.size(). A sort never changes the size, so this says almost nothing about whether the request was refused. If the sort moved the start up to 0 and sorted three elements, the first keys would change from 9, 8, 7 to 7, 8, 9 and the size would still be 56.

The comment above these calls says that a range outside the array changes nothing, so the expected contents are simply keys followed by keys. I compare with that whole vector, which also covers the size. The keys in this test are all different, so comparing them position by position already identifies the records within each half, and the serial check is not needed. The comment that explains the doubled size has to move to the second call and speak about the contents.

On the string side, SortExactOrFolded remembers in byAddress which text was put at which address. After the sort it asks for every slot whether the address is known and whether the text matches. Both questions are asked slot by slot, so an address that appears in two slots passes both times. Nothing asks whether some address no longer appears at all.

Take a list that holds ab and Ab and is sorted in the folded order. If the sort stores the pointer to ab in both slots, the present loop finds a known address with the right text each time. The folded branch probably compares without regard to case, so ab in place of Ab does not disturb it either. When the check takes each address out of the map as it meets it, the second ab is no longer found and the assertion fails at that index.

A doubled pointer might also surface when the StrArray is destroyed, since the list owns its strings and would delete one of them twice. That is undefined behaviour rather than a test result, though, and it would not say which sort went wrong. An assertion with the index is a better report. I pass the map to the new helper, ExpectKeepsEveryString, by value, so that the helper can erase entries while the caller's map stays intact. At the end the map must be empty, which catches a string that vanished together with its slot.

The test with 2000 random strings has the same blind spot, in its exact form. The lengths start at 0, so empty strings are certain to be common, and the short lengths allow other repeated texts as well. Two equal strings are indistinguishable by text, so swapping one pointer for a copy of the other leaves the comparison with std::sort satisfied. Recording the address of each string as it is put allows the same helper to be used here.

I also assert the number of strings right after this sort. The comparison that follows probably runs up to a.Count(), in which case a list that is too short would leave the end of expected unexamined, and one that is too long would read past it. With the count fixed first, neither can happen. The random numbers are drawn in the same order as before, so the test still sorts the same strings.

None of these checks asks more of the library than the header promises: VVarArray sorts in place by Compare, and StrArray::Sort changes only the order while each string keeps its address. The sort is documented as not stable, so no check may demand a particular order among equal elements, and both helpers ignore the order for that reason. The limits on comparisons stay as they are, because ExpectKeepsEveryRecord never calls Compare and so cannot change the counters. No new header is needed, since std::map is already in use here.

@@ -209,17 +209,12 @@
     return keys;
 }
 
-// Checks the sorted keys against std::sort and that every element is still there
-// exactly once.
-void ExpectSortsLikeStd(const std::vector<int> &keys)
-{
-    std::vector<Item> items = MakeItems(keys);
-    ItemArray a;
-    std::vector<int> got = SortedKeys(a, items, 0, static_cast<int>(keys.size()));
-    std::vector<int> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected);
-
+// Checks that the array holds every record made from keys exactly once, in any order. The records
+// must have been put into the array once.
+void ExpectKeepsEveryRecord(const ItemArray &a, const std::vector<int> &keys)
+{
+    // Without this, a short array whose serials happen to start at 0 would look complete.
+    ASSERT_EQ(a.Count(), static_cast<int>(keys.size()));
     std::vector<int> serials;
     for (int i = 0; i < a.Count(); ++i) {
         const Item *it = static_cast<Item *>(a.Get(i));
@@ -232,6 +227,19 @@
     std::sort(serials.begin(), serials.end());
     for (size_t i = 0; i < serials.size(); ++i)
         ASSERT_EQ(serials[i], static_cast<int>(i));
+}
+
+// Checks the sorted keys against std::sort and that every element is still there
+// exactly once.
+void ExpectSortsLikeStd(const std::vector<int> &keys)
+{
+    std::vector<Item> items = MakeItems(keys);
+    ItemArray a;
+    std::vector<int> got = SortedKeys(a, items, 0, static_cast<int>(keys.size()));
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(got, expected);
+    ExpectKeepsEveryRecord(a, keys);
 }
 
 // Returns n keys of the named shape. A kind that matches no branch leaves them all 0.
@@ -323,10 +331,14 @@
     std::vector<Item> items = MakeItems(keys);
     ItemArray a;
     // 20 + 9 = 29 is one past the 28 elements, so the whole request is refused rather than
-    // shortened. The next call appends the records again before its refused sort, hence twice the
-    // size.
+    // shortened.
     EXPECT_EQ(SortedKeys(a, items, 20, 9), keys);
-    EXPECT_EQ(SortedKeys(a, items, -1, 3).size(), 2 * keys.size());
+    // The next call appends the records again before its refused sort, hence the same keys twice
+    // over. The size alone would not do: a start moved up from -1 to 0 would keep it and still
+    // reorder the first elements.
+    std::vector<int> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    EXPECT_EQ(SortedKeys(a, items, -1, 3), twice);
 }
 
 // The pivot of the first partition: each of the n - 1 other elements is compared
@@ -397,14 +409,21 @@
     std::vector<Item> items = MakeItems(keys);
     ItemArray a;
     std::vector<int> got = SortedKeys(a, items, 0, 20);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // Ascending order is not enough: 18 stored twice in place of 19 would be ascending too.
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
     // At most 3 comparisons for the median, 19 for the partition and 21 for the insertion pass.
     EXPECT_LE(a.compares, 3 + 19 + 21);
 
     // All equal: a single partition pass settles everything.
-    std::vector<Item> same = MakeItems(std::vector<int>(1000, 7));
+    const std::vector<int> sevens(1000, 7);
+    std::vector<Item> same = MakeItems(sevens);
     ItemArray b;
-    SortedKeys(b, same, 0, 1000);
+    EXPECT_EQ(SortedKeys(b, same, 0, 1000), sevens);
+    // Equal keys look the same when a record is lost and another doubled, so the records
+    // themselves are checked as well.
+    ExpectKeepsEveryRecord(b, sevens);
     // The ninther takes four medians of three at no more than 3 comparisons each, which makes 12;
     // the partition compares the other 999 elements once.
     EXPECT_LE(b.compares, 12 + 999);
@@ -474,6 +493,20 @@
     a.Put()->Set("again");
     EXPECT_EQ(a.Count(), 1);
     EXPECT_STREQ(a.Get(0)->Text(), "again");
+}
+
+// Checks that the list holds every string of byAddress exactly once, in any order and with the
+// text noted for its address. The map is a copy, and each string found is taken out of it, so a
+// pointer stored twice is not found the second time and a lost one is left over.
+void ExpectKeepsEveryString(const StrArray &a, std::map<const StrBuf *, std::string> byAddress)
+{
+    for (int i = 0; i < a.Count(); ++i) {
+        auto found = byAddress.find(a.Get(i));
+        ASSERT_TRUE(found != byAddress.end()) << i;
+        EXPECT_EQ(found->second, a.Get(i)->Text()) << i;
+        byAddress.erase(found);
+    }
+    EXPECT_TRUE(byAddress.empty()) << byAddress.size();
 }
 
 // The exact order goes by unsigned bytes, so "\xe9" comes after the letters, where a signed char
@@ -503,12 +536,10 @@
         }
         a.Sort(c.exact);
         std::vector<std::string> got;
-        for (int i = 0; i < a.Count(); ++i) {
+        for (int i = 0; i < a.Count(); ++i)
             got.push_back(a.Get(i)->Text());
-            // Each string keeps its address: only the slots are reordered.
-            ASSERT_TRUE(byAddress.count(a.Get(i))) << i;
-            EXPECT_EQ(byAddress[a.Get(i)], got.back()) << i;
-        }
+        // Each string keeps its address: only the slots are reordered.
+        ExpectKeepsEveryString(a, byAddress);
         if (c.exact) {
             EXPECT_EQ(got, c.out);
         } else {
@@ -528,14 +559,20 @@
     std::uniform_int_distribution<int> len(0, 6), ch('A', 'z');
     StrArray a;
     std::vector<std::string> expected;
+    std::map<const StrBuf *, std::string> byAddress;
     for (int i = 0; i < 2000; ++i) {
         std::string s;
         for (int n = len(rng); n > 0; --n)
             s += static_cast<char>(ch(rng));
-        a.Put()->Set(s.c_str());
+        StrBuf *put = a.Put();
+        put->Set(s.c_str());
+        byAddress[put] = s;
         expected.push_back(s);
     }
     a.Sort(true);
+    ASSERT_EQ(a.Count(), static_cast<int>(expected.size()));
+    // Among duplicates the texts cannot show a lost or doubled string, but the addresses can.
+    ExpectKeepsEveryString(a, byAddress);
     // std::string orders by unsigned bytes as well, so it can serve as the reference for the exact
     // sort.
     std::sort(expected.begin(), expected.end());
